The tests for the start of prepare judge a successful claim by its return value and by the protected record on disk. None of them looks at the claimed job itself, which is what the rest of prepare works with. A claim could hand on a wrong package path, or version and relaunch values from an earlier job, and the tests would still pass.

Check the handed-over job against the persisted record whenever a test claim goes on, including one that races a cancel. Also cover a claim that replaces an earlier job, and a second prepare for a newer version.

ClaimJobForPrepare has two results: the protected record on disk and the ClaimedJob it fills for its caller. The test helper Claim passes in a local ClaimedJob, reads the record back from serviceJobFile_, compares the return value with the record's status, and returns a string. The ClaimedJob goes out of scope unread. The cancel race does the same, because its ClaimedJob is declared inside the preparer thread's lambda and dies there.

That matters because the two results serve different readers. Cancel and later commands read the record, while the remainder of the same prepare works with the ClaimedJob: its job, its serviceJobFile and its packageFile. If packageFile named a place outside the job directory, or job still carried values from before the service filled in its own, the record could be perfect and prepare would still go wrong. The present checks cannot notice that.

The natural place for the check is Claim itself, since every successful claim made through it should satisfy the same rule. I add a fixture method, ExpectHandedOver, which takes the claimed job and the record that was read back, and Claim calls it whenever the claim goes on. Existing tests that use Claim then gain the check without being rewritten. A separate test with a single claim would be smaller, but it would leave the claims that replace earlier jobs unexamined, and those are the ones where stale values are most plausible.

ExpectHandedOver compares field by field: status, version, packageUrl, packageSha256, packageSize, sid, jobFile, serviceDir, dir, pidHint and deadlineAt. FormatJobFile would allow one comparison of the whole text, but a mismatch would then print two long JSON documents, whereas a field comparison names the value that differs. I leave updatedAt out, since it is only a time stamp and says nothing about which job prepare continues with.

The paths need fixed expectations as well, because the record does not hold them. serviceJobFile must equal the fixture's serviceJobFile_, and packageFile must be package.zip joined to jobDir_. The method also asserts that nothing exists at packageFile yet. That follows from the claim's contract, which replaces the job directory with a new one holding an empty payload directory.

Some tests need to look at particular values, so Claim gets an optional second parameter, handedOver, defaulting to nullptr. Calls with one argument keep compiling and return the same strings as before. The copy is made only when the claim goes on, because the contents of a ClaimedJob after a refusal are not something the interface promises, and a test should not rest on them.

Comparing with the record is not enough to detect leakage from an earlier job, since both results could carry the same stale value. Today StoreEarlierJob makes this invisible: it sets only sid, jobFile and status, so a leaked version would be an empty string and a leaked pidHint would be 0. I give the earlier job a version of 2.9.0, a pidHint of 77 and a deadlineAt of 88, which the new request never contains. statusMessage stays empty, so expected outcomes built from a status and an empty message should be unaffected.

Take an earlier job in kStatusStaged and a request for 2.11.0. Under the present lines the test sees the string "claimed" and the absence of package.zip and payload\app.asar, and that is all. With the new lines it also requires claimed.job.version to be 2.11.0, and pidHint and deadlineAt to be 0. If the claim let the earlier relaunch values through, pidHint would be 77 and the test would fail. The zeros are right even though the request text carries relaunch values of its own, because the service alone sets those fields.

Next I want the case of an application asking again with a newer version while the first prepare is under way. The new test claims 2.11.0 with a size of 1024, then writes a package at first.packageFile and a file into first.job.dir, as a prepare that got further would. It asserts HoldsPackageData at that point, so that the later negative check means something. Writing through the handed-over paths also shows that they are usable.

The second claim asks for 2.12.0 with a different digest and a size of 2048. The record it finds is in status verifying, which is among the statuses the claim discards. The second ClaimedJob must hold 2.12.0, the new digest and 2048, its paths must equal the first ones because the user and job file are the same, and HoldsPackageData must be false. Without this test, a ClaimedJob that mixed the first request into the second would go unnoticed.

For the race with cancel, I move the ClaimedJob out of the lambda to the round's scope and call ExpectHandedOver after the record has been read. Only the preparer thread writes to it, and both threads are joined before the main thread reads it, so the test gains no data race. This is worth having in both orders: whether cancel removes the earlier job first or is refused afterwards, the prepare that goes on must hold the job that is on disk. The surrounding assertions stay as they are.

No existing check is loosened, and the expectations come from what the interface states about ClaimedJob and the fresh job directory. One assumption remains: packageSize has to survive the trip through the job file unchanged for the comparison to hold. The sizes accepted are whole numbers of at most 2 GiB, which a double represents exactly, so this is probably safe as long as the file format writes them in full.

@@ -53,9 +53,29 @@
     caller_.userSid = kSid;
   }
 
+  // What a claim that goes on hands to the rest of prepare: the job as the `record` on disk
+  // holds it, and the paths in its job directory, where no package lies yet.
+  void ExpectHandedOver(const ClaimedJob& claimed, const HotUpdateJob& record) {
+    EXPECT_EQ(claimed.serviceJobFile, serviceJobFile_);
+    EXPECT_EQ(claimed.packageFile, JoinPath(jobDir_, u"package.zip"));
+    EXPECT_FALSE(TestMachine::Exists(claimed.packageFile));
+    EXPECT_EQ(claimed.job.status, record.status);
+    EXPECT_EQ(claimed.job.version, record.version);
+    EXPECT_EQ(claimed.job.packageUrl, record.packageUrl);
+    EXPECT_EQ(claimed.job.packageSha256, record.packageSha256);
+    EXPECT_EQ(claimed.job.packageSize, record.packageSize);
+    EXPECT_EQ(claimed.job.sid, record.sid);
+    EXPECT_EQ(claimed.job.jobFile, record.jobFile);
+    EXPECT_EQ(claimed.job.serviceDir, record.serviceDir);
+    EXPECT_EQ(claimed.job.dir, record.dir);
+    EXPECT_EQ(claimed.job.pidHint, record.pidHint);
+    EXPECT_EQ(claimed.job.deadlineAt, record.deadlineAt);
+  }
+
   // Claims the job from the user's file holding `text`: "claimed", or the record's
   // "status / statusMessage" when prepare ended, or "nothing" when no record exists.
-  std::u16string Claim(const std::string& text) {
+  // `handedOver`, when given, receives the claimed job of a prepare that goes on.
+  std::u16string Claim(const std::string& text, ClaimedJob* handedOver = nullptr) {
     TestMachine::WriteBytes(jobFile_, text);
     ClaimedJob claimed;
     const bool goesOn = ClaimJobForPrepare(jobFile_, kSid, kSession, self_, lock_, &claimed);
@@ -63,6 +83,11 @@
     if (!ReadJobFile(serviceJobFile_, &record))
       return u"nothing";
     EXPECT_EQ(goesOn, record.status == kStatusVerifying);
+    if (goesOn) {
+      ExpectHandedOver(claimed, record);
+      if (handedOver != nullptr)
+        *handedOver = claimed;
+    }
     return goesOn ? u"claimed" : record.status + u" / " + record.statusMessage;
   }
 
@@ -76,6 +101,10 @@
     job.sid = kSid;
     job.jobFile = jobFile_;
     job.status = status;
+    // Values no request here contains, so that a later claim carrying them over shows.
+    job.version = u"2.9.0";
+    job.pidHint = 77;
+    job.deadlineAt = 88;
     ASSERT_TRUE(WriteJobFile(job, serviceJobFile_));
     TestMachine::WriteBytes(JoinPath(jobDir_, u"package.zip"), "old package");
     TestMachine::WriteBytes(JoinPath(jobDir_, u"payload\\app.asar"), "old payload");
@@ -173,7 +202,12 @@
   for (const char16_t* status : {kStatusStaged, kStatusFailed, kStatusRolledBack, kStatusDone,
                                  kStatusVerifying, kStatusDownloading, kStatusCommitting}) {
     StoreEarlierJob(status);
-    EXPECT_EQ(Claim(RequestText("2.11.0", kSha, "1024")), u"claimed") << WideToUtf8(status);
+    ClaimedJob claimed;
+    EXPECT_EQ(Claim(RequestText("2.11.0", kSha, "1024"), &claimed), u"claimed")
+        << WideToUtf8(status);
+    EXPECT_EQ(claimed.job.version, u"2.11.0");
+    EXPECT_EQ(claimed.job.pidHint, 0u);
+    EXPECT_EQ(claimed.job.deadlineAt, 0);
     EXPECT_FALSE(TestMachine::Exists(JoinPath(jobDir_, u"package.zip")));
     EXPECT_FALSE(TestMachine::Exists(JoinPath(jobDir_, u"payload\\app.asar")));
   }
@@ -219,6 +253,28 @@
   }
 }
 
+TEST_F(PrepareClaim, APrepareForANewerVersionIsHandedItsOwnJobInTheSamePlace) {
+  ClaimedJob first;
+  ASSERT_EQ(Claim(RequestText("2.11.0", kSha, "1024"), &first), u"claimed");
+  EXPECT_EQ(first.job.version, u"2.11.0");
+  EXPECT_EQ(first.job.packageSize, 1024.0);
+  // The first prepare gets as far as a package and a payload file.
+  TestMachine::WriteBytes(first.packageFile, "first package");
+  TestMachine::WriteBytes(JoinPath(first.job.dir, u"app.asar"), "first payload");
+  ASSERT_TRUE(HoldsPackageData(jobDir_));
+
+  const std::string newerSha(64, 'a');
+  ClaimedJob second;
+  ASSERT_EQ(Claim(RequestText("2.12.0", newerSha, "2048"), &second), u"claimed");
+  EXPECT_EQ(second.job.version, u"2.12.0");
+  EXPECT_EQ(WideToUtf8(second.job.packageSha256), newerSha);
+  EXPECT_EQ(second.job.packageSize, 2048.0);
+  EXPECT_EQ(second.serviceJobFile, first.serviceJobFile);
+  EXPECT_EQ(second.packageFile, first.packageFile);
+  EXPECT_EQ(second.job.dir, first.job.dir);
+  EXPECT_FALSE(HoldsPackageData(jobDir_));
+}
+
 // A cancel racing a prepare of the same job: whichever takes the job lock first, the other
 // sees a whole job. Either the cancel removed the earlier job and the prepare started anew,
 // or the cancel found the new job "verifying" and was refused; never a job directory that
@@ -230,10 +286,10 @@
     TestMachine::WriteBytes(jobFile_, RequestText("2.11.0", kSha, "1024"));
     testing::StartGate start(2);
     bool claimed = false;
+    ClaimedJob job;
     std::u16string cancel;
     std::thread preparer([&] {
       start.ArriveAndWait();
-      ClaimedJob job;
       claimed = ClaimJobForPrepare(jobFile_, kSid, kSession, self_, lock_, &job);
     });
     std::thread canceller([&] {
@@ -247,6 +303,7 @@
     HotUpdateJob record;
     ASSERT_TRUE(ReadJobFile(serviceJobFile_, &record)) << "round " << round;
     EXPECT_EQ(record.status, kStatusVerifying);
+    ExpectHandedOver(job, record);
     EXPECT_EQ(platform::GetAttributes(record.dir) & platform::kFileAttributeDirectory,
               platform::kFileAttributeDirectory);
     EXPECT_FALSE(TestMachine::Exists(JoinPath(jobDir_, u"package.zip")));
